Reading results back can return a record without the fields a script added to it. Query reads the records and their fields in two separate steps, so another program that adds or removes records between them can leave a returned record with an empty field list and no error. If the read fails partway, the caller also gets false together with records whose fields may be missing.

Each successful Query should return records and fields that belong to the same state of the store, without holding up writers. A failed Query should leave the output empty. Error texts and record order stay as they are.

Query reads the matching records with one statement and their fields with a second one, which repeats the same FROM, conditions and limit as a subquery. The comment above it says that the second statement therefore picks the fields of exactly those records. That holds only if the store does not change between the two statements, and nothing in Query ensures that. Outside an explicit transaction, SQLite gives each SELECT its own view of the file, so a commit from another connection can land after the first loop ends and before the second one starts.

The limit makes this easy to see. Suppose the store holds A, started at 10:00, and B, started at 11:00, each with one field, and a caller asks for a limit of 2. The first statement returns B and A. Another program then commits C, started at 12:00, with a field of its own. The repeated subquery now selects C and B. The field row of C finds no entry in index and is skipped, B gets its field, and A is returned with an empty fields vector. Query still returns true.

A removal does the same without any limit. If B is deleted together with its fields after the first loop has read it, the second statement finds no field rows for B, and the caller gets B with no fields. An added record is harmless when there is no limit, because the check against index.end() drops its field rows. That check also hides the mismatch in the limited case, so the caller has no way to notice it.

This matters beyond a single incomplete listing. The recorder reads a batch from its spool with Query and later calls Remove on the spool with a list of ids. Between those calls it probably sends the batch on to the shared server. If a record in that batch has lost its fields, the incomplete copy would be the one that is kept, and the removal would then delete the only complete one. The interface says that a record whose id is already stored is left as it is, so a later send would not repair it either.

The remedy is to run both SELECTs inside one read transaction. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the state being read, and the second SELECT sees that same state until the transaction ends. In the example, the second subquery still selects B and A although C is already committed, so both records come back with their fields. C appears in the next call. With the removal example, B is returned complete, as it was when the read began.

I do not want BEGIN IMMEDIATE here. It would give the same consistency, but it takes the write lock, so a listing would have to wait for a writer and a writer for a listing. The file uses write-ahead logging, in which a reader and a writer can work at the same time, and a deferred transaction keeps that property. The one cost is that a checkpoint cannot go past the state being read while the transaction is open, and it is open only for the duration of one Query.

A single joined SELECT would also see one state, but each record would be repeated once per field, and records without fields would need an outer join. The record loop would then have to detect where one record ends and the next begins. Looking the fields up by the ids collected in the first pass would cure the shifted limit, but it would still lose the fields of a record deleted in between. The transaction covers both cases and leaves the SQL of both statements alone.

Query has several early returns, and a transaction left open on one of them would break the next call that tries to begin its own. I therefore put BEGIN and the closing ROLLBACK into a small class, ReadTransaction, that follows the style of Statement: it is not copyable, reports failure through operator bool and cleans up in its destructor. ROLLBACK is enough on success too, because nothing is written inside. The object is declared before both statements, so C++ destroys it after them and they are finalized by the time the transaction ends.

The error text needs care. Query builds its message with Error("cannot read"), which takes SQLite's last error, and every such assignment happens before the return that runs the destructor. The ROLLBACK therefore cannot overwrite the reason. The existing Rollback helper does not fit, because it is given the start of the message and would word it differently. A BEGIN that fails is reported with the same "cannot read" text as the other failures in Query.

The second weakness sits in the same loops. Records go straight into *out, and their fields follow only in the second pass. If three records are read and the second statement then fails, Query returns false while *out holds three records with empty fields. I collect them in a local vector, found, and move it into *out only after both loops have ended with SQLITE_DONE. On that failure *out now stays empty, because it is cleared at the start. The index map refers to positions in found, so its comment has to change as well.

Callers that check the return value get the same records in the same order as before, since the ordering clause and the loops stay as they are. An empty result is still an empty vector and true. Two short statements per call are the only extra work, and I expect that to be negligible next to reading the rows.

A test can pin down the failure path deterministically: store a record with a field, drop qel_fields through a second SQLite connection, and expect Query to return false with an empty vector. The interleaving needs two stores on one file. One thread appends records that each carry one field, while another keeps calling Query with a limit of 1 and expects every returned record to have its field. That test depends on timing, so it can miss the old behaviour on some runs, but it can never fail wrongly with the transaction in place. An Append straight after a Query on the same store is also worth checking, because it shows that the read transaction has ended.

@@ -1,7 +1,8 @@
 // The embedded store: one SQLite file in write-ahead-log mode. Each batch
 // of records is one transaction, so a writer killed mid-write leaves the
 // file with whole records only; readers and a second writer wait up to
-// kBusyMs for the file instead of failing.
+// kBusyMs for the file instead of failing. A query reads the records and
+// their fields from one state of the file, whatever is committed meanwhile.
 #include "core/results/results_store.h"
 
 #ifdef QEL_HAVE_SQLITE
@@ -61,6 +62,29 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Keeps one read transaction open for its lifetime, so every SELECT run in it sees the same state
+// of the file, whatever other connections commit meanwhile. BEGIN is deferred: it takes no lock by
+// itself, the first SELECT fixes the state, and in WAL mode no writer is held up. Declare it before
+// the statements it covers, so that they are finalized before it ends.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    open_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Nothing is written inside, so ROLLBACK ends it after a success as well. Its result is ignored:
+  // after some errors SQLite has ended the transaction already, and ROLLBACK then does nothing.
+  ~ReadTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 class SqliteStore final : public ResultsStore {
@@ -164,11 +188,19 @@
   }
 
   // Reads the matching records with one statement, then their fields with a second that repeats
-  // the same FROM, conditions and limit as a subquery, so it picks the fields of exactly those
-  // records. The same parameters are bound to both by number.
+  // the same FROM, conditions and limit as a subquery. Both run in one read transaction, so the
+  // subquery picks exactly those records even when another program adds or removes some in
+  // between. The same parameters are bound to both by number. After a failure *out is empty.
   bool Query(const ResultsQuery& query, std::vector<ResultRecord>* out,
              std::string* error) override {
     out->clear();
+    // Ends on every return below, after *error has been set, so its ROLLBACK cannot replace the
+    // error text.
+    ReadTransaction snapshot(db_);
+    if (!snapshot) {
+      *error = Error("cannot read");
+      return false;
+    }
     std::vector<std::string> params;
     std::string select = "SELECT id";
     for (const schema::Column& c : schema::Columns()) select += std::string(", ") + c.name;
@@ -181,7 +213,10 @@
       return false;
     }
     for (size_t i = 0; i < params.size(); ++i) records.Text(static_cast<int>(i) + 1, params[i]);
-    // Maps each id to its place in *out, so each field row can be attached to its record.
+    // Collected here and handed to *out only once the fields are read too, so a failure partway
+    // gives the caller no records that lack their fields.
+    std::vector<ResultRecord> found;
+    // Maps each id to its place in found, so each field row can be attached to its record.
     std::map<std::string, size_t> index;
     int rc = 0;
     while ((rc = sqlite3_step(records.get())) == SQLITE_ROW) {
@@ -191,8 +226,8 @@
       for (size_t i = 0; i < schema::Columns().size(); ++i) {
         schema::SetRecordValue(&r, i, records.Column(static_cast<int>(i) + 1));
       }
-      index[r.id] = out->size();
-      out->push_back(std::move(r));
+      index[r.id] = found.size();
+      found.push_back(std::move(r));
     }
     if (rc != SQLITE_DONE) {
       *error = Error("cannot read");
@@ -210,13 +245,14 @@
     while ((rc = sqlite3_step(fields.get())) == SQLITE_ROW) {
       auto it = index.find(fields.Column(0));
       if (it != index.end()) {
-        (*out)[it->second].fields.push_back({fields.Column(1), fields.Column(2)});
+        found[it->second].fields.push_back({fields.Column(1), fields.Column(2)});
       }
     }
     if (rc != SQLITE_DONE) {
       *error = Error("cannot read");
       return false;
     }
+    *out = std::move(found);
     return true;
   }
 
